The build fuzzer is hard to act on when it fails, and it misses two promises of the program. If a saved declaration loads back differently, the report is only the first 400 bytes of what came back, and a differing dump is reported with no detail. Make both reports name the first key that differs, with what was expected and what came. The run should also fail when the bytes from SaveToBytes are not those of the saved file, or when the dump text is not exactly Qt's indented form.

When the loaded declaration does not match, the target calls Fault with QJsonDocument(got) in compact form, cut by left(400). That shows only one side. The expected object is at hand in the same expression, but none of it reaches the report. The cut is also blind to where the difference lies, so a value after the first 400 bytes never appears in the message. The dump check is poorer still, because it prints "dump differs" and nothing more.

A fuzz target is judged by what it tells the person who opens a crash. The failing input can be replayed, but that person then has to build both objects by hand and compare them, although the program held both of them at the moment of the abort. The first thing to write is therefore a function that walks two JSON values together and stops at the first place where they part. Difference does this. It goes down through objects by key and through arrays by index, and it builds a path such as Incomes30[2].SourceName.

Suppose the input sets Sex to 1 and the loaded declaration gives 0. The present lines print the opening 400 bytes of the loaded JSON, which may or may not reach Sex, and they never print the 1. With the new lines the message reads: loaded back differently: Sex: expected 1, got 0. That is enough to know which field to look at before a debugger is started.

Texts need more care than numbers. A declaration text may be as long as 9999 bytes before a save refuses it, so printing both whole strings, or only the start of both, can hide the one character that changed. For two strings, Difference finds the first unequal character, gives its position, and shows both texts from there on. If the first entry of Incomes30 has the SourceName "Завод №1" and "Завод №2" comes back, the report says Incomes30[0].SourceName from character 7: expected "1", got "2". Each shown value is limited to 200 bytes, so a long tail does not flood the log.

Missing values need no separate branch for the walk. The keys of both objects are joined, so a key that only one side has is still visited. QJsonObject::value gives an undefined value for an absent key, and QJsonArray::at does the same past the end of the array. The array loop therefore runs to the longer of the two lengths, and Shown writes the undefined side as the word nothing. A list that has lost its last entry is reported at that entry's index. If the dump does not parse at all, the parsed object is empty, and the report names the first key of the loaded JSON with nothing on the other side.

The two missing checks rest on what the program already promises. SaveToBytes is declared as the exact bytes that SaveToFile would write, without touching any file. The target saves to a file on every accepted input, so it is well placed to hold the two against each other, yet it never calls SaveToBytes. I read the file back once the save has succeeded and compare the two strings. I do this before the load, so that a disagreement between the two ways of saving is reported as such and is not mistaken for a loading fault.

WriteJsonText carries a similar promise: its text is that of QJsonDocument::toJson in the Indented format, only handed over piece by piece. The present check parses the dump and compares the objects, so any fault in white space passes. If Qt's text is 900 bytes long and the dump lacks only the final newline, both parse to the same object and the run ends quietly. With the byte comparison the same dump fails with "from byte 899 (expected 900 bytes, got 899)".

I keep the parse check in front of the byte check, although equal bytes make it almost redundant. When a value in the dump is wrong, the parsed comparison can name the key, while the byte comparison can only give an offset. The second check then speaks only for layout, escaping or key order. ByteDifference reports an offset and the two lengths and leaves the contents out, because the declaration file holds Windows-1251 text that would not print well in a UTF-8 log.

I considered simply printing both compact documents without a limit. That would take one line, but a declaration may hold up to 65 535 income entries, and the reader would still have to find the difference. I also considered feeding the dump back through FromJsonText. That would be a useful property, but I would first have to check that every key ToJson writes is accepted again, so I leave it out and keep to what the declarations state outright.

The extra work on a passing run is one SaveToBytes, one read of the saved file and one call of toJson. The walk in Difference runs only after an inequality has been found, so its repeated comparisons of nested values cost nothing in normal fuzzing. The runs will probably be somewhat slower, and I accept that for two promises that this target otherwise leaves untested. The path for a refused save returns before any of the new checks, so inputs refused with the numbers 400 to 402 behave as before.

No separate test is needed, since the target is itself the test, but its behaviour is worth pinning down by hand. An empty object as input should pass all the checks. A deliberately altered field in the loaded declaration should give a message with that field's path. The comment at the top of the file describes the whole contract, so it has to mention the bytes and the dump as well.

@@ -1,21 +1,29 @@
 // Arbitrary bytes as the JSON of `tavelia-cli build`, the whole road to a
 // saved declaration in a temporary folder: the input is refused with a
 // message that names the key (or the place of a syntax error), or the file it
-// gives loads back to the same JSON. Nothing else may happen.
+// gives holds the very bytes SaveToBytes makes and loads back to the same JSON,
+// which dump writes exactly as Qt indents it. Nothing else may happen.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include "cli/DeclJson.h"
 #include "model/DeclClass.h"
@@ -62,6 +70,51 @@
   return o;
 }
 
+// A JSON value as a report shows it, cut to 200 bytes.
+std::string Shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "nothing";
+  // A document holds no bare value: it goes in an array, whose brackets are dropped.
+  const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return text.mid(1, text.size() - 2).left(200).toStdString();
+}
+
+// The first place where two unequal JSON values part, as "Incomes30[2].SourceName",
+// with what was expected there and what came.
+std::string Difference(const QJsonValue& expected, const QJsonValue& got, const std::string& place = {}) {
+  if (expected.isObject() && got.isObject()) {
+    const QJsonObject a = expected.toObject(), b = got.toObject();
+    const QStringList keys = a.keys() + b.keys();
+    for (const QString& key : keys) {
+      if (a.value(key) != b.value(key))
+        return Difference(a.value(key), b.value(key), place + (place.empty() ? "" : ".") + key.toStdString());
+    }
+  } else if (expected.isArray() && got.isArray()) {
+    const QJsonArray a = expected.toArray(), b = got.toArray();
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+      if (a.at(i) != b.at(i)) return Difference(a.at(i), b.at(i), place + "[" + std::to_string(i) + "]");
+    }
+  } else if (expected.isString() && got.isString()) {
+    // Texts may be long: both are shown from the first character that differs.
+    const QString a = expected.toString(), b = got.toString();
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    return place + " from character " + std::to_string(at) + ": expected " + Shown(a.mid(at)) + ", got " + Shown(b.mid(at));
+  }
+  return place + ": expected " + Shown(expected) + ", got " + Shown(got);
+}
+
+// Where two byte strings part, and their lengths.
+std::string ByteDifference(std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return "from byte " + std::to_string(parted.first - expected.begin()) + " (expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) + ")";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +138,10 @@
     if (e.ErrorCode < 400 || e.ErrorCode > 402) Fault("save failed:", e.what());
     return 0;
   }
+  // The bytes made without a file are those of the file.
+  const std::string saved = FileBytes(path);
+  const std::string made = decl.SaveToBytes();
+  if (made != saved) Fault("SaveToBytes differs from the file:", ByteDifference(saved, made));
   TDeclClass back;
   try {
     back.LoadFromFile(path);
@@ -93,11 +150,13 @@
   }
   const QJsonObject expected = AsLoaded(decljson::ToJson(decl));
   const QJsonObject got = decljson::ToJson(back);
-  if (got != expected)
-    Fault("loaded back differently:", QJsonDocument(got).toJson(QJsonDocument::Compact).left(400).toStdString());
-  // And dump's own text is the same document.
+  if (got != expected) Fault("loaded back differently:", Difference(expected, got));
+  // And dump's own text is the same document, to the byte as Qt indents it.
   std::string dumped;
   decljson::WriteJsonText(back, [&](std::string_view part) { dumped.append(part); });
-  if (QJsonDocument::fromJson(QByteArray::fromStdString(dumped)).object() != got) Fault("dump differs");
+  const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(dumped)).object();
+  if (parsed != got) Fault("dump differs:", Difference(got, parsed));
+  const std::string indented = QJsonDocument(got).toJson(QJsonDocument::Indented).toStdString();
+  if (dumped != indented) Fault("dump is not Qt's indented text:", ByteDifference(indented, dumped));
   return 0;
 }
